Clean up the fixture of the DBGridNvt tests without weakening any check. Its Open function takes SQL text, yet an empty text means something else: the editable documentos table. A call such as Open({}) does not say which kind of grid the test gets. Opening and teardown also repeat the same release steps, the two table-driven type-ahead tests restate how a fresh search begins, and the grid's base colour and a field's column are spelled out in full wherever they are needed. Tests should state what they check, with this preparation kept in one place.

The central problem is the parameter of Open. It is called sql, but the function asks whether sql is empty, and if so it ignores the text and builds a QSqlTableModel on documentos. Only a non-empty text reaches setQuery on a QSqlQueryModel. So one parameter carries two meanings, and the comment above the function has to explain the special value.

The calls show the cost. Two tests call Open({}), and one of them needs a trailing comment to say that this yields an editable table. The other, which checks that the editor puts the dataset in the Edit state, has no such comment, although the editable model is presumably what lets its editor open at all. A reader has to go back to the fixture to learn why an empty argument matters there.

I replace Open with OpenQuery, which takes SQL, and OpenTable, which takes nothing. Each prepares its own model and passes it to OpenGrid, which builds the dataset, the data source and the grid. OpenGrid accepts a std::unique_ptr<QSqlQueryModel>, and the table model converts to that type because QSqlTableModel derives from QSqlQueryModel. The branch on sql.isEmpty() disappears, since the caller now makes that choice by name.

Take the two kinds of input. Under the present lines, Open({}) gives sql.isEmpty() as true, so a QSqlTableModel selects documentos, and Open with "SELECT * FROM documentos ORDER BY rowid" gives false, so a QSqlQueryModel runs that text. Under the new lines, OpenTable() always takes the first route and OpenQuery(kAllRows) the second, with the same table name and the same SQL. The models that the tests receive are therefore of the same types as today.

A Boolean or an enum parameter on Open would be a smaller step, but it would leave the branch in place, and the SQL argument would still be meaningless in one of the two modes. A default argument would be worse, because Open() would look like the ordinary case while selecting the special one. Two named functions over one shared step fit better, because the two routes differ only in how the model is made.

Release order matters as well. TearDown resets the grid, the source, the dataset and the model, in that order, and Open repeats the first three resets. I move the whole sequence into CloseGrid, so that the rule that the grid goes first and the model last is written once. TearDown still calls it before closing and removing the database connection, so no model outlives the connection it reads from. On the first call, from SetUp, all four pointers are empty and resetting them does nothing.

There is a small difference in timing. Today a second Open destroys the old grid before anything else, whereas the new functions prepare the new model first and call CloseGrid afterwards. For a query this means that the old model still exists while the new statement runs. Both only read, and SQLite accepts several open reads on one connection. The table route already behaves this way, since FModel is only replaced after select() has succeeded.

The failure path changes slightly too. If table->select() fails today, the assertion returns after the grid has been reset, so a test that carries on dereferences an empty FGrid. With OpenTable the previous grid is still there at that point. The test is marked as failed in both cases, because the ASSERT_TRUE stays with its message. The check on FModel->lastError() also stays, now inside OpenGrid, so it covers both routes as before.

The two table-driven tests share another piece of preparation. Both advance gNow by 5000, go to kLast on the case's column and type the case's keys. The 5000 is there because TnvtDBGrid starts a new search after a pause of kSearchPauseMs, which is 2000, but neither loop says so. I put the three steps into a fixture function, Search, and explain the number there. The loops then keep only the case and its expectations, plus, in the error test, the opening of the query and the prepared answer.

For the case with column NUMERO and keys "7", the present loop adds 5000 to gNow, moves to kLast in NUMERO, types "7" and expects the record Beto with the search text "7". With Search("NUMERO", "7") the clock advances by the same 5000, the cursor starts from the same record and the same key is typed. The four expectations after it are untouched, including the one that compares the grid's current row with RecNo().

The error test needs a little more care, because it calls SetNextMessageAnswer between the move and the typing. With Search the answer has to be set before the move. That is safe only if moving the cursor shows no message. Today the move happens with no answer prepared, so a message there would already open a modal dialog and block the test. For the keys "x" on NUMERO_DOC, the answer is therefore still waiting when the key is typed, and LastMessageText() is still compared with the message about 'x'.

The remaining repetition is in long expressions. The test of the greyed grid reads the Active Base colour from FGrid->palette() four times, twice against buttonFace and twice against window. BaseColour gives that expression one name, so the expectations differ only in the colour they want. It must read the palette at each call, not hold a stored value, because the test changes the grid's state between the reads. The two QApplication::palette() lines stay as they are, because they supply the expected colours and not the grid's own.

In the same way, GoTo and the test of the columns look up FieldByName(...).Index to get a column number. Column now does this, and it still goes through FieldByName, which raises ENvtError for an unknown field. A misspelt name in a test therefore fails as it does today and does not quietly pick some column. I leave the expected width ratio and the hidden-column check exactly as they stand.

The text that selects every row appears twice, in SetUp and in the first error case, so it becomes the constant kAllRows beside kLast. That is a sensible place, because kLast is a row number and relies on the records coming back in rowid order. No new case is needed, as the existing tests already exercise every helper. What they have to keep pinning down is that OpenTable gives a model whose editor can open, that typing in the grids from OpenQuery reports the two error messages, and that each call of Search starts from kLast with a new search text.

@@ -52,6 +52,7 @@
     {"C00000002", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "3200-00", "j6", "9", "Q00000004", "d6"},
 };
 constexpr int kLast = 4; // Bruno: where each search starts
+const char* const kAllRows = "SELECT * FROM documentos ORDER BY rowid"; // in the order of kRows
 
 // A grid over a real SQLite table, shown on the offscreen screen.
 class DBGridNvt : public ::testing::Test {
@@ -73,33 +74,43 @@
             }
             ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
         }
-        Open("SELECT * FROM documentos ORDER BY rowid");
+        OpenQuery(kAllRows);
     }
 
     void TearDown() override {
+        CloseGrid();
+        QSqlDatabase::database(FConnection).close();
+        QSqlDatabase::removeDatabase(FConnection);
+        TnvtDBGrid::SetTickSource(nullptr);
+    }
+
+    // The grid goes first and the model last: each uses the ones after it.
+    void CloseGrid() {
         FGrid.reset();
         FSource.reset();
         FDataSet.reset();
         FModel.reset();
-        QSqlDatabase::database(FConnection).close();
-        QSqlDatabase::removeDatabase(FConnection);
-        TnvtDBGrid::SetTickSource(nullptr);
-    }
-
-    // A query, or with an empty sql the editable table.
-    void Open(const QString& sql) {
-        FGrid.reset();
-        FSource.reset();
-        FDataSet.reset();
-        if (sql.isEmpty()) {
-            auto table = std::make_unique<QSqlTableModel>(nullptr, QSqlDatabase::database(FConnection));
-            table->setTable("documentos");
-            ASSERT_TRUE(table->select()) << table->lastError().text().toStdString();
-            FModel = std::move(table);
-        } else {
-            FModel = std::make_unique<QSqlQueryModel>();
-            FModel->setQuery(sql, QSqlDatabase::database(FConnection));
-        }
+    }
+
+    // A grid over the records of a query.
+    void OpenQuery(const QString& sql) {
+        auto model = std::make_unique<QSqlQueryModel>();
+        model->setQuery(sql, QSqlDatabase::database(FConnection));
+        OpenGrid(std::move(model));
+    }
+
+    // A grid over the editable table.
+    void OpenTable() {
+        auto table = std::make_unique<QSqlTableModel>(nullptr, QSqlDatabase::database(FConnection));
+        table->setTable("documentos");
+        ASSERT_TRUE(table->select()) << table->lastError().text().toStdString();
+        OpenGrid(std::move(table));
+    }
+
+    // Replaces the grid by one over the model, whose query has already run.
+    void OpenGrid(std::unique_ptr<QSqlQueryModel> model) {
+        CloseGrid();
+        FModel = std::move(model);
         ASSERT_FALSE(FModel->lastError().isValid()) << FModel->lastError().text().toStdString();
         FDataSet = std::make_unique<TnvtDataSet>(FModel.get());
         FSource = std::make_unique<TnvtDataSource>();
@@ -110,11 +121,24 @@
         FGrid->show();
     }
 
+    // The column of the field, in the model and in the grid.
+    int Column(const std::string& fieldName) const { return FDataSet->FieldByName(fieldName).Index; }
+
     // Puts the current cell on the row and the column of the field.
     void GoTo(int row, const std::string& fieldName) {
-        FGrid->setCurrentIndex(FModel->index(row, FDataSet->FieldByName(fieldName).Index));
+        FGrid->setCurrentIndex(FModel->index(row, Column(fieldName)));
         ASSERT_EQ(FDataSet->RecNo(), row);
     }
+
+    // Types the keys as a new search in the column of the field, starting at kLast.
+    void Search(const std::string& fieldName, const std::string& keys) {
+        gNow += 5000; // longer than the pause, so nothing typed before counts
+        GoTo(kLast, fieldName);
+        Type(FGrid.get(), keys);
+    }
+
+    // The background colour the grid has now.
+    QColor BaseColour() const { return FGrid->palette().color(QPalette::Active, QPalette::Base); }
 
     std::string Current(const std::string& fieldName) {
         return FDataSet->DisplayText(FDataSet->FieldByName(fieldName));
@@ -157,9 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Column) + " " + c.Keys);
-        gNow += 5000;
-        GoTo(kLast, c.Column);
-        Type(FGrid.get(), c.Keys);
+        Search(c.Column, c.Keys);
         EXPECT_EQ(Current("NOMBRE"), c.Nombre);
         EXPECT_EQ(FGrid->SearchText(), c.SearchText);
         EXPECT_EQ(FGrid->SearchField(), c.Column);
@@ -175,16 +197,14 @@
         const char* Message;
     };
     const Case cases[] = {
-        {"SELECT * FROM documentos ORDER BY rowid", "NUMERO_DOC", "x", "'x' no es un valor numérico válido"},
+        {kAllRows, "NUMERO_DOC", "x", "'x' no es un valor numérico válido"},
         {"SELECT NOMBRE, CUENTA_JT FROM documentos ORDER BY rowid", "CUENTA_JT", "1", "No existe el campo 'CUENTA_PT'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Column);
-        Open(c.Sql);
-        gNow += 5000;
-        GoTo(kLast, c.Column);
+        OpenQuery(c.Sql);
         SetNextMessageAnswer(MessageResult::OK);
-        Type(FGrid.get(), c.Keys);
+        Search(c.Column, c.Keys);
         EXPECT_EQ(LastMessageText(), QString::fromUtf8(c.Message));
         EXPECT_EQ(FDataSet->RecNo(), kLast);
         EXPECT_EQ(FGrid->SearchText(), "");
@@ -300,7 +320,7 @@
 }
 
 TEST_F(DBGridNvt, NoEditableAndDisablingGreyTheGridAndItsLabel) {
-    Open({}); // an editable table, so that only the grid can refuse the editor
+    OpenTable(); // editable, so that only the grid can refuse the editor
     const QColor window = QApplication::palette().color(QPalette::Active, QPalette::Base);
     const QColor buttonFace = QApplication::palette().color(QPalette::Active, QPalette::Button);
     ASSERT_NE(window, buttonFace);
@@ -309,7 +329,7 @@
 
     FGrid->SetNoEditable(true);
     EXPECT_TRUE(FGrid->ReadOnly());
-    EXPECT_EQ(FGrid->palette().color(QPalette::Active, QPalette::Base), buttonFace);
+    EXPECT_EQ(BaseColour(), buttonFace);
     EXPECT_FALSE(FGrid->focusPolicy() & Qt::TabFocus);
     GoTo(0, "NOMBRE");
     FGrid->edit(FGrid->currentIndex());
@@ -317,16 +337,16 @@
     EXPECT_EQ(FDataSet->State(), TDataSetState::Browse);
     FGrid->SetNoEditable(false);
     EXPECT_TRUE(FGrid->focusPolicy() & Qt::TabFocus);
-    EXPECT_EQ(FGrid->palette().color(QPalette::Active, QPalette::Base), window);
+    EXPECT_EQ(BaseColour(), window);
 
     auto label = std::make_unique<QLabel>("&Documentos:");
     FGrid->SetEtiqueta(label.get());
     FGrid->setEnabled(false);
     EXPECT_FALSE(label->isEnabled());
-    EXPECT_EQ(FGrid->palette().color(QPalette::Active, QPalette::Base), buttonFace);
+    EXPECT_EQ(BaseColour(), buttonFace);
     FGrid->setEnabled(true);
     EXPECT_TRUE(label->isEnabled());
-    EXPECT_EQ(FGrid->palette().color(QPalette::Active, QPalette::Base), window);
+    EXPECT_EQ(BaseColour(), window);
 
     label.reset();
     EXPECT_EQ(FGrid->Etiqueta(), nullptr);
@@ -335,7 +355,7 @@
 }
 
 TEST_F(DBGridNvt, TheEditorPutsTheDataSetInEditStateUntilItCloses) {
-    Open({});
+    OpenTable();
     GoTo(0, "NOMBRE");
     const QModelIndex index = FGrid->currentIndex();
     FGrid->edit(index);
@@ -351,10 +371,10 @@
     FDataSet->SetVisible("CUENTA_JT", false);
     FDataSet->SetDisplayWidth("FOLIO", 9);
     FDataSet->SetDisplayWidth("NOMBRE", 30);
-    const int nombre = FDataSet->FieldByName("NOMBRE").Index;
+    const int nombre = Column("NOMBRE");
     EXPECT_EQ(FModel->headerData(nombre, Qt::Horizontal).toString(), QString::fromUtf8("Razón social"));
-    EXPECT_TRUE(FGrid->isColumnHidden(FDataSet->FieldByName("CUENTA_JT").Index));
-    EXPECT_GT(FGrid->columnWidth(nombre), 2 * FGrid->columnWidth(FDataSet->FieldByName("FOLIO").Index));
+    EXPECT_TRUE(FGrid->isColumnHidden(Column("CUENTA_JT")));
+    EXPECT_GT(FGrid->columnWidth(nombre), 2 * FGrid->columnWidth(Column("FOLIO")));
 }
 
 TEST_F(DBGridNvt, PublishesThePopupMenuSwitches) {
